The library can examine a single file with `PianoLibrary::examineFile`, which promises the entry a scan would list for that file, or nothing when the scan leaves it out. The scan tests never call it, so the two could drift apart unnoticed. The tests should hold single-file examination to the scan's results for instrument files of each kind, refused files, files cut short and files reached through links. They should also cover files without an instrument extension, files changed or deleted after a scan, and examinations made on other threads while a scan is started.

`PianoLibrary` offers two ways to learn what it makes of a file. One is the scan, which fills six lists. The other is the static `examineFile`, which takes a path and returns an optional `Entry`. Its declaration says that it gives the entry the scan would make, or nothing for a file of no known kind or one the scan leaves out, and that any thread may call it. The checks in these tests look only at scan results, so that second promise is not pinned here at all.

The gap matters because `examineFile` is meant for tests and fuzzing. A fuzzing run is only useful if the code it drives treats bytes as the scan does. If the scan gained a size check that the single-file path lacked, the scan tests would stay green while the other function quietly described different behaviour.

The cheapest strong check compares the two functions directly. The tests already build files and scan them, so each scanned entry can be looked up again by its own path and compared. I put that in `expectExaminedLikeScanned`, which takes a whole `Lists`. The existing tests that produce varied entries then need a single call each, and I avoid a second set of written-out expectations that would have to be kept in step with the first.

`Entry` is declared without an equality operator, and this change must not touch that header. The comparison therefore goes field by field in `expectSameEntry`: path, name, detail, extra, group, size, the five kind flags and the performance list. This also gives better failure output, because the message names the field that differs. The scoped trace adds the path of the file.

Walking all six lists is already written out in more than one place, each time with the same six pointers in braces. The new comparison needs the same walk, so I add `allEntries`, which joins the lists into one vector in field order. The test of refused files and the test of the empty folder list can use it too. The empty-list check stays as strict as before, since the joined vector is empty exactly when all six lists are.

Comparing listed entries covers only half of the promise, because a refused file has no entry to start from. The table of refused files closes that half. Each row carries a `listed` flag, and at present it decides only whether the path is counted once or zero times among the scanned paths and whether the row adds to the expected total. The same flag can decide whether `examineFile` returns a value. For a row with `listed` false, the current lines expect a count of 0 and say nothing about single examination; the new lines also expect an empty optional.

The test of sample names has a weakness that this work removes along the way. It collects the scanned names in a multiset and compares that with the expected multiset. Suppose one file should be called "Pad" and another "Choir", and the scan gave each the other's name. Both multisets would hold "Choir" and "Pad", and the check would pass. Examining each file by its own path ties a name to its file, so the same swap fails under the new loop. The multiset check stays.

Links need some care. The scan reports a file under the path by which it reached it, so a piano behind a linked folder or a linked file has to come back under that same path when examined, and the general comparison covers this. The dangling link can safely be examined as well and must give nothing. I leave the pipe and the links to device files out of the single examinations. Opening a pipe for reading can block, and whether `examineFile` has the same guard as the walk still has to be checked before a test relies on it.

Fixed tables only contain damage somebody thought of, so I also want a test that takes a good file of every kind and cuts it. `oneFileOfEachKind` supplies seven files, because samples come both as `.nsmp3` and as `.svm`. Each is written whole and cut to one to seven eighths of its length. A 64-byte file, for example, gives cuts of 8, 16 and so on up to 56 bytes. I do not claim to know for each cut whether it should be listed. The test requires that the scan and the examination agree.

Agreement alone could hold trivially if both sides refused everything. The test therefore requires each whole file to be listed, and it requires the shortest cut of the sample file to be left out. That cut has 8 bytes and ends well before the tag at byte 44, so it cannot pass as a sample. The cuts begin at one eighth rather than zero so that every written file has content.

Another difference between the two functions is when they read. The lists are those of the last completed scan, while an examination reads the file at the moment of the call. I pin this by scanning a piano named "Before", then rewriting it with the name text "After # XL", category 6 and version 1124. Examination must give "After", "XL", "11.24" and "Upright", while the library still holds one entry named "Before" and still counts one completed scan. Once the file is deleted, examination must give nothing.

The kind comes from the extension, so good piano bytes under another name are not an instrument. I write the same bytes as `piano.npno` and under four names without an instrument extension, including a file called just `npno` and one ending in `.npno.bak`. Only the first may be listed or examined with success. Keeping one good file in the folder shows that the scan really went through it.

The promise about threads deserves a test too. Forty folders with the seven files each make 280 paths, and three threads examine all of them right after `restartScan`. Each thread fills its own vector, so the test itself needs no lock. All threads are joined before any assertion can leave the function, because destroying a joinable `std::thread` ends the process. The overlap is likely but not guaranteed. That is acceptable, since the expected entries are the same either way and a slow or fast machine cannot make the test fail by itself.

Examination must not depend on the stored folder list either, so the test that empties the setting now also examines its two files afterwards and expects entries for both. None of this changes `PianoLibrary`; everything rests on what the class already declares. `std::map` and `std::optional` are now used by name, so I include their headers here instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * and checked for which files appear, their name, detail, extra, group and size, their kind flags
  * and their order. The fixture deletes the settings folder and the scan root before and after each
  * test, so no test sees another's folders or files.
+ *
+ * The library can also examine one file on its own, without a scan. The tests hold that to the
+ * scan's results: the same entry for a file the scan lists, and none for a file it refuses.
  */
 #include "plugin/PianoLibrary.h"
 #include "tests/fixtures/NpnoWriter.h"
@@ -20,6 +23,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +53,17 @@
     // change what a test already took.
     return { library.entries(),      library.organEntries(), library.pianoPresetEntries(),
              library.sampleEntries(), library.synthEntries(), library.fmEntries() };
+}
+
+// The entries of all six lists in one vector, for checks that do not depend on the kind. The lists
+// follow each other in the order of the fields of `Lists`.
+std::vector<Entry> allEntries(const Lists& lists)
+{
+    std::vector<Entry> result;
+    for (const auto* list : { &lists.pianos, &lists.organs, &lists.pianoPresets, &lists.samples, &lists.synths,
+                              &lists.fms })
+        result.insert(result.end(), list->begin(), list->end());
+    return result;
 }
 
 /** Waits for the library's scans to have completed `count` times and for its thread to end. */
@@ -290,6 +306,55 @@
     EXPECT_EQ(entry.extra, juce::String::fromUTF8(extra));
     EXPECT_EQ(entry.group, juce::String::fromUTF8(group));
     EXPECT_EQ(entry.size, juce::File(path).getSize());
+}
+
+// Compares every field, one by one, so a failure names the field that differs.
+void expectSameEntry(const Entry& examined, const Entry& scanned)
+{
+    EXPECT_EQ(examined.path, scanned.path);
+    EXPECT_EQ(examined.name, scanned.name);
+    EXPECT_EQ(examined.detail, scanned.detail);
+    EXPECT_EQ(examined.extra, scanned.extra);
+    EXPECT_EQ(examined.group, scanned.group);
+    EXPECT_EQ(examined.size, scanned.size);
+    EXPECT_EQ(examined.isOrgan, scanned.isOrgan);
+    EXPECT_EQ(examined.isPianoPreset, scanned.isPianoPreset);
+    EXPECT_EQ(examined.isSample, scanned.isSample);
+    EXPECT_EQ(examined.isSynth, scanned.isSynth);
+    EXPECT_EQ(examined.isFm, scanned.isFm);
+    EXPECT_EQ(examined.performances, scanned.performances);
+}
+
+/** Examines the file of every scanned entry on its own and expects the entry the scan listed. */
+void expectExaminedLikeScanned(const Lists& lists)
+{
+    for (const auto& scanned : allEntries(lists))
+    {
+        SCOPED_TRACE(scanned.path.toStdString());
+        const auto examined = PianoLibrary::examineFile(scanned.path);
+        ASSERT_TRUE(examined.has_value());
+        expectSameEntry(*examined, scanned);
+    }
+}
+
+struct KindFile
+{
+    const char* file;
+    Bytes bytes;
+};
+
+/** A small file the scan lists for each kind; samples come in both of their file formats. */
+std::vector<KindFile> oneFileOfEachKind()
+{
+    return {
+        { "piano.npno", pianoBytes("Piano", 5) },
+        { "organ.ns4o", organBytes(1) },
+        { "preset.ns4n", pianoPresetBytes(2, 17138523u) },
+        { "sample.nsmp3", sampleHeader(true) },
+        { "own.svm", svmBytes() },
+        { "synth.ns4y", synthBytes({ true, false, false }, { 1, 0, 0 }) },
+        { "library.x8l", yamahaBytes({ { "Drums", false }, { "Init", true } }) },
+    };
 }
 
 TEST_F(LibraryScanTest, EveryKindIsDescribedInItsOwnList)
@@ -389,6 +454,9 @@
     for (const auto& e : lists.synths)
         EXPECT_EQ(flags(e), only(3));
     EXPECT_EQ(flags(lists.fms[0]), only(4));
+    // Each file examined on its own gives the entry checked above; the text file gives none.
+    expectExaminedLikeScanned(lists);
+    EXPECT_FALSE(PianoLibrary::examineFile(path("Lib/readme.txt")).has_value());
     // Only the FM entry may carry a performance list.
     for (const auto* list : { &lists.pianos, &lists.organs, &lists.pianoPresets, &lists.samples, &lists.synths })
         for (const auto& e : *list)
@@ -447,6 +515,8 @@
     ASSERT_EQ(lists.fms.size(), 1u);
     // The scan must report the same index and name pairs, in the same order.
     EXPECT_EQ(lists.fms[0].performances, expected);
+    // So must an examination of the file on its own.
+    expectExaminedLikeScanned(lists);
 }
 
 TEST_F(LibraryScanTest, SampleNamesLoseOneTrailingNumberWord)
@@ -469,6 +539,15 @@
     const auto lists = scan({ path("Samples") });
     const auto found = names(lists.samples);
     EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+    // The multiset does not tie a name to its file; examining each file by its path does.
+    for (const auto& [file, name] : cases)
+    {
+        SCOPED_TRACE(file);
+        const auto examined = PianoLibrary::examineFile(path(juce::String("Samples/") + file + ".nsmp3"));
+        ASSERT_TRUE(examined.has_value());
+        EXPECT_EQ(examined->name, juce::String(name));
+    }
+    expectExaminedLikeScanned(lists);
 }
 
 TEST_F(LibraryScanTest, FilesTheLibraryCannotListAreLeftOut)
@@ -515,17 +594,19 @@
 
     const auto lists = scan({ path("Lib") });
     std::set<juce::String> listed;
-    for (const auto* list : { &lists.pianos, &lists.organs, &lists.pianoPresets, &lists.samples, &lists.synths,
-                              &lists.fms })
-        for (const auto& entry : *list)
-            listed.insert(entry.path);
+    for (const auto& entry : allEntries(lists))
+        listed.insert(entry.path);
+    expectExaminedLikeScanned(lists);
     // Counts the cases that should be listed, so the final check also catches entries for files
     // outside the table.
     std::size_t expected = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(listed.count(path(juce::String("Lib/") + c.file)), c.listed ? 1u : 0u);
+        const auto file = path(juce::String("Lib/") + c.file);
+        EXPECT_EQ(listed.count(file), c.listed ? 1u : 0u);
+        // A file the scan leaves out gives no entry when it is examined on its own either.
+        EXPECT_EQ(PianoLibrary::examineFile(file).has_value(), c.listed);
         expected += c.listed ? 1 : 0;
     }
     EXPECT_EQ(listed.size(), expected) << "nothing else, the folder named like a piano included";
@@ -592,6 +673,8 @@
     for (const auto& entry : lists.fms)
         fmPaths.push_back(entry.path);
     EXPECT_EQ(fmPaths, (std::vector<juce::String> { path("FM2/a.x8l"), path("FM2/b.x8l"), path("FM1/a.x8l") }));
+    // Covers every category and model above, whose groups the examination must give as well.
+    expectExaminedLikeScanned(lists);
 }
 
 TEST_F(LibraryScanTest, LinksAreFollowedWithoutCyclesAndSpecialFilesAreNeverOpened)
@@ -625,6 +708,11 @@
                                                     path("Lib/Outside/Upright.npno"), path("Outside/Upright.npno") }));
     // zero.ns4o links to a device file and must not be read as an organ preset.
     EXPECT_TRUE(lists.organs.empty());
+    // A file behind a link is examined under the path the scan reached it by, and a link to
+    // nothing gives no entry. The pipe and the device links are left to the scan, because reading
+    // them might never end.
+    expectExaminedLikeScanned(lists);
+    EXPECT_FALSE(PianoLibrary::examineFile(path("Lib/dangling.npno")).has_value());
 }
 
 TEST_F(LibraryScanTest, DeepFoldersEndAtTheDepthLimit)
@@ -693,9 +781,124 @@
     ASSERT_TRUE(library.writeSetting("folders", ""));
     library.restartScan();
     ASSERT_TRUE(waitForScans(library, 2));
-    const auto lists = listsOf(library);
-    for (const auto* list : { &lists.pianos, &lists.organs, &lists.pianoPresets, &lists.samples, &lists.synths,
-                              &lists.fms })
-        EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(allEntries(listsOf(library)).empty());
+
+    // Examining a file does not depend on the folder list.
+    EXPECT_TRUE(PianoLibrary::examineFile(path("Lib/Grand.npno")).has_value());
+    EXPECT_TRUE(PianoLibrary::examineFile(path("Lib/a.svm")).has_value());
+}
+
+TEST_F(LibraryScanTest, FilesWithoutAnInstrumentExtensionGiveNoEntry)
+{
+    // The same good piano bytes under every name: only the extension makes the difference.
+    const auto piano = pianoBytes("Piano", 5);
+    write("Lib/piano.npno", piano);
+    const char* const others[] = { "piano.bin", "piano", "npno", "piano.npno.bak" };
+    for (const auto* other : others)
+        write(juce::String("Lib/") + other, piano);
+
+    const auto lists = scan({ path("Lib") });
+    const auto entries = allEntries(lists);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path("Lib/piano.npno"));
+    expectExaminedLikeScanned(lists);
+    for (const auto* other : others)
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(PianoLibrary::examineFile(path(juce::String("Lib/") + other)).has_value());
+    }
+}
+
+TEST_F(LibraryScanTest, CutFilesAreListedExactlyWhenExaminationGivesAnEntry)
+{
+    std::vector<juce::String> whole, cut;
+    for (const auto& [file, bytes] : oneFileOfEachKind())
+    {
+        whole.push_back(write(juce::String("Lib/whole/") + file, bytes).getFullPathName());
+        // One to seven eighths of the file, each in a folder of its own.
+        for (int part = 1; part < 8; ++part)
+        {
+            const auto length = bytes.size() * static_cast<std::size_t>(part) / 8;
+            const Bytes start(bytes.data(), bytes.data() + length);
+            cut.push_back(write("Lib/cut " + juce::String(part) + "/" + file, start).getFullPathName());
+        }
+    }
+
+    const auto lists = scan({ path("Lib") });
+    expectExaminedLikeScanned(lists);
+    std::set<juce::String> listed;
+    for (const auto& entry : allEntries(lists))
+        listed.insert(entry.path);
+    for (const auto& file : whole)
+        EXPECT_EQ(listed.count(file), 1u) << file.toStdString();
+    // Which cuts are still good enough to list is up to each format; both ways must agree on it.
+    for (const auto& file : cut)
+        EXPECT_EQ(PianoLibrary::examineFile(file).has_value(), listed.count(file) == 1u) << file.toStdString();
+    // Eight bytes end before the sample tag, so at least this cut is refused.
+    EXPECT_EQ(listed.count(path("Lib/cut 1/sample.nsmp3")), 0u);
+}
+
+TEST_F(LibraryScanTest, ExaminationReadsTheFileAsItIsNow)
+{
+    const auto file = write("Lib/Grand.npno", pianoBytes("Before", 5));
+    PianoLibrary library;
+    ASSERT_TRUE(library.writeSetting("folders", path("Lib")));
+    library.restartScan();
+    ASSERT_TRUE(waitForScans(library, 1));
+
+    write("Lib/Grand.npno", pianoBytes("After # XL", 6, 1124));
+    const auto examined = PianoLibrary::examineFile(file.getFullPathName());
+    ASSERT_TRUE(examined.has_value());
+    expectEntry(*examined, path("Lib/Grand.npno"), "After", "XL", "11.24", "Upright");
+    // The library's own lists wait for the next scan, and the examination did not start one.
+    ASSERT_EQ(library.entries().size(), 1u);
+    EXPECT_EQ(library.entries()[0].name, "Before");
+    EXPECT_EQ(library.completedScans(), 1);
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(PianoLibrary::examineFile(file.getFullPathName()).has_value());
+}
+
+TEST_F(LibraryScanTest, FilesExaminedOnOtherThreadsBesideAScanGiveItsEntries)
+{
+    // Forty folders with a file of each kind give the scan and the examinations time to overlap.
+    const auto files = oneFileOfEachKind();
+    std::vector<juce::String> paths;
+    for (int copy = 0; copy < 40; ++copy)
+        for (const auto& f : files)
+            paths.push_back(write("Lib/" + juce::String(copy) + "/" + f.file, f.bytes).getFullPathName());
+
+    PianoLibrary library;
+    ASSERT_TRUE(library.writeSetting("folders", path("Lib")));
+    library.restartScan();
+
+    // Each thread fills a vector of its own, so the results need no lock. All threads are joined
+    // before the first check that could leave the test.
+    std::array<std::vector<std::optional<Entry>>, 3> results;
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&result, &paths] {
+            for (const auto& file : paths)
+                result.push_back(PianoLibrary::examineFile(file));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(waitForScans(library, 1));
+
+    std::map<juce::String, Entry> scanned;
+    for (const auto& entry : allEntries(listsOf(library)))
+        scanned.emplace(entry.path, entry);
+    ASSERT_EQ(scanned.size(), paths.size());
+    for (const auto& result : results)
+    {
+        ASSERT_EQ(result.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i].toStdString());
+            ASSERT_TRUE(result[i].has_value());
+            ASSERT_EQ(scanned.count(paths[i]), 1u);
+            expectSameEntry(*result[i], scanned.at(paths[i]));
+        }
+    }
 }
 } // namespace
